Accept GUID texts in the common hyphenated form (8-4-4-4-12 digits, with or without a pair of braces) wherever the side records read one: the head a hard link names, a stub's data version GUID, and the stub GUID given when adding a data location. Today such a hard link is silently skipped with data offset 0, and both stub paths answer an invalid-argument error, although the text identifies a version unambiguously. The hyphenated form should mean the same as its 32 digits, so a hard link naming an unknown head this way now fails as the plain form does. Other malformed texts keep their current treatment.

Three places in this code turn a GUID text from outside into a 16-byte key: `HandleLinks` for the head of a hard link, `StubDataGuidOf` for the data version of a stub, and the `AddDataLocationForStubVersion` overload that takes a text. All three know a single way of writing the digits, which is 32 hexadecimal characters in a row. The hyphenated form, with groups of 8, 4, 4, 4 and 12 digits, is at least as common, and none of them reads it.

The hard-link case is the worst, because nothing tells the caller about it. `HandleLinks` sets `dataOffset` to 0, tests `link_info` with `IsGuid`, writes a log line when that test fails and returns success. The item therefore goes on without its head's offset. Ignoring a text that names nothing is a reasonable choice, but a hyphenated GUID does name a version, so here the function throws away usable information.

The two stub paths at least answer with an error. Both return `kInvalidArgument` and say that the text is not 32 hexadecimal digits. That is literally true of a hyphenated text, but it does not help a host that holds a correct GUID in another common form. Version ingestion also calls `StubDataGuidOf` directly, besides the stub record path, so both should benefit from one change inside that method.

Take a hard link whose `link_info` is `{01234567-89AB-CDEF-0123-456789ABCDEF}`. That text has 38 characters. `IsGuid` compares the size with `2 * kGuidBytes`, which is 32, and returns false at once. The present code then logs "Ignoring it" and returns success with `dataOffset` at 0. With the new code the braces and the four hyphens are dropped first, `IsGuid` sees `0123456789ABCDEF0123456789ABCDEF`, and the search by version GUID runs with the same 16 bytes that the plain text gives.

The simplest idea would be to let `IsGuid` itself accept hyphens. I decide against that. It is a public function whose declared contract is exactly 32 characters, each a hexadecimal digit, and its tests check texts against that contract. A caller may also rely on a passing text being ready for conversion. So `IsGuid` stays strict, and the other form is rewritten before the test is applied.

The rewriting belongs in one local helper, `ToPlainGuid`, which changes a string in place. When the text is hyphenated it becomes the 32 digits, and in any other case it stays exactly as it came. Leaving other texts alone matters: a refused text then reaches the existing checks and messages unchanged, and a text that is already plain converts as it does today.

I do not want to delete every hyphen wherever it stands. That would turn something like `0123-456789abcdef0123456789abcdef` into a valid key, although it is more likely a damaged text than a GUID. `JoinGuidGroups` therefore walks the five group lengths in order, demands a hyphen between each two groups, and demands that the text ends exactly after the last group. The joined digits still have to pass `IsGuid`, so a hyphen or a letter such as `g` inside a group is refused.

Braces count only as a pair. `ToPlainGuid` narrows the range when the first character is an opening brace and the last one is the closing brace. With a single opening brace the range stays whole, so the first group takes the brace and seven digits, the next character is a digit instead of a hyphen, and the text is refused. Braces around 32 digits without hyphens are not accepted either, because the group walk fails at the first missing hyphen.

The bounds need some care, since the text comes from outside. The position never passes the end of the range: the separator test checks for the end before it reads the character, and each group checks that enough characters remain before it is appended. An empty text fails on the first group. A text of just two braces leaves an empty range and fails in the same way. The group lengths must add up to the digits of a key, and a `static_assert` ties them to `kGuidBytes`.

For the stubs the order of steps matters. `StripMirnPrefix` runs first, as it does now, and the hyphenated form is looked for in what remains. `mirn_01234567-89ab-cdef-0123-456789abcdef` therefore works as a data version GUID, where today it gives `kInvalidArgument`. Both stub paths go through `GuidTextToKey`, which rewrites and then converts, so a text that does not convert is still refused before it can become a key. I leave the prefix handling of hard links alone: `IsGuid` deliberately refuses a link text that still carries `mirn_`, and this need does not touch that decision.

The link-head cache needs a decision about its key. I keep using `head`, the text as the item gave it, because the cache is documented as keyed on exactly that text. The separate `headDigits` string serves only the test and the conversion. The cost is that a head written in both forms takes two entries and is looked up once for each. That costs a few table reads and can never give a wrong offset, so it only deserves a sentence in the comment at `Insert`.

One consequence is visible to callers. A hyphenated hard link whose head is not in the version table succeeds today, because it is ignored. It will now reach the exact search, and any failure there refuses the link, as it does for plain digits. I think that is right, since both forms should have the same meaning, but a host that sends such links will start to see errors where it saw success before.

The error texts can stay. A text that is refused after this change is still not 32 hexadecimal digits, so the message remains true, and existing checks on codes or wording are not disturbed. The stub's metadata message is not rewritten, because the conversion works on a copy of its GUID. Any other reader of that stored text probably has its own conversion, and whether it takes hyphens still has to be checked.

Tests should cover each of the three paths with the plain, the hyphenated and the braced form of one GUID and expect the same offset or record. A hyphenated link to an unknown head should give an error. Texts with a misplaced hyphen, a single brace, a missing last digit or a `g` in a group should still leave a link ignored with offset 0 and give `kInvalidArgument` on the stub paths. `IsGuid` should still answer false for the hyphenated text itself.

@@ -6,6 +6,11 @@
 // known to be 32 hexadecimal digits (after a leading "mirn_"): a text that
 // does not convert would otherwise turn into the all-zero GUID, one key that
 // every such record would share.
+//
+// The hyphenated writing of a GUID (groups of 8, 4, 4, 4 and 12 digits, with
+// or without a pair of braces) is brought to its 32 digits before that test,
+// so that both writings give the same key. Any other text is tested as it
+// came.
 #include <cstring>
 #include <stdexcept>
 
@@ -28,6 +33,9 @@
 // A version GUID key is 16 bytes, written in text as twice as many hexadecimal digits; IsGuid's
 // length test and every conversion buffer below are sized from it.
 constexpr size_t kGuidBytes = 16;
+// The hyphenated writing holds the same digits in five groups, with one hyphen between each two:
+// 01234567-89ab-cdef-0123-456789abcdef.
+constexpr size_t kGuidGroups[] = {8, 4, 4, 4, 12};
 // Used as the upper bound of a less-or-equal search, so the look-up lands on the last location
 // record of the head version in the archive file, which is the copy at the largest offset.
 constexpr uint64_t kLargestOffset = UINT64_MAX;
@@ -37,6 +45,54 @@
     return FXErrorUtil::ErrorErrNo(where, kInvalidArgument, "Item is NULL");
 }
 
+// The number of digits that the groups of the hyphenated writing hold together.
+constexpr size_t DigitsInGuidGroups() {
+    size_t digits = 0;
+    for (size_t group : kGuidGroups) digits += group;
+    return digits;
+}
+static_assert(DigitsInGuidGroups() == 2 * kGuidBytes, "the groups must hold the digits of one GUID key");
+
+// Appends the groups found in [begin, end) of the text to `digits`, without their hyphens. False
+// when a hyphen is missing or misplaced, or when the range is shorter or longer than the writing.
+// The characters inside a group are not looked at: the caller tests the joined digits.
+bool JoinGuidGroups(const std::string& text, size_t begin, size_t end, std::string& digits) {
+    size_t pos = begin;
+    for (size_t group : kGuidGroups) {
+        // Every group but the first follows a hyphen.
+        if (pos != begin) {
+            if (pos == end || text[pos] != '-') return false;
+            ++pos;
+        }
+        if (end - pos < group) return false;
+        digits.append(text, pos, group);
+        pos += group;
+    }
+    return pos == end;
+}
+
+// Turns a hyphenated GUID text, in a pair of braces or without, into its 32 digits. Any other text
+// stays exactly as it is, so the caller's own test still refuses it and can report it as it came.
+void ToPlainGuid(std::string& text) {
+    size_t begin = 0;
+    size_t end = text.size();
+    // Braces count only as a pair; a single one stays in the range and spoils the groups.
+    if (end >= 2 && text.front() == '{' && text.back() == '}') {
+        ++begin;
+        --end;
+    }
+    std::string digits;
+    digits.reserve(2 * kGuidBytes);
+    if (JoinGuidGroups(text, begin, end, digits) && IsGuid(digits)) text.swap(digits);
+}
+
+// Converts a plain or hyphenated GUID text into its key. False when it is neither; the text is then
+// unchanged and the key must not be used.
+bool GuidTextToKey(std::string& text, char (&key)[kGuidBytes]) {
+    ToPlainGuid(text);
+    return Utils::md5_str_to_bytes(text, key);
+}
+
 }  // namespace
 
 // ---- GUID texts ---------------------------------------------------------
@@ -44,7 +100,8 @@
 bool IsHexChar(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
 // Accepts exactly 32 hexadecimal digits in either case and strips no prefix, so a link text that
-// still carries "mirn_" is refused here.
+// still carries "mirn_" is refused here. Hyphens and braces are refused too: code that takes the
+// hyphenated writing calls ToPlainGuid first.
 bool IsGuid(const std::string& text) {
     if (text.size() != 2 * kGuidBytes) return false;
     for (char c : text)
@@ -105,9 +162,11 @@
     dataOffset = 0;
     const std::string head = fs.link_info();
     const std::string& itemGuid = fs.version_guid();
-    // A hard link's link_info names its head version by GUID text. A text that is not one is
-    // logged and skipped without failing the item.
-    if (!IsGuid(head)) {
+    // A hard link's link_info names its head version by GUID text, plain or hyphenated. A text
+    // that is neither is logged and skipped without failing the item.
+    std::string headDigits = head;
+    ToPlainGuid(headDigits);
+    if (!IsGuid(headDigits)) {
         LogAt(7, __PRETTY_FUNCTION__, "Link [%s] is not in guid format for item version guid [%s], Ignoring it",
               head.c_str(), itemGuid.c_str());
         return CKoError::Success();
@@ -125,7 +184,7 @@
         target = known->target;
     } else {
         char guid[kGuidBytes];
-        (void)Utils::md5_str_to_bytes(head, guid);  // IsGuid passed: it converts
+        (void)Utils::md5_str_to_bytes(headDigits, guid);  // IsGuid passed: it converts
         // An exact search on the 16-byte key. Any failure, including no such record, refuses the
         // link with the table's error code.
         VersionTableCursor headVersion = m_versionTable.SearchByVersionGuid(guid, kGuidBytes, TTableEqual);
@@ -167,7 +226,8 @@
             }
         }
         // Both the offset and the target are cached, even an empty target, so later links to the
-        // same head in this archive file repeat no look-ups.
+        // same head in this archive file repeat no look-ups. The key is the link text as it came,
+        // so the plain and the hyphenated writing of one head take an entry each.
         m_linkHeads.Insert(head, afileId, {dataOffset, target});
     }
 
@@ -202,10 +262,11 @@
                                        itemGuid.c_str());
     }
     std::string text = item.metadata().stub_and_deletion().data_version_guid();
-    // The leading "mirn_" is dropped so that only the 32 digits reach the conversion.
+    // The leading "mirn_" is dropped first, then the hyphens and braces of a hyphenated GUID, so
+    // that only the 32 digits reach the conversion. The item's metadata keeps its own text.
     StripMirnPrefix(text);
     // A text that does not convert is refused here, so it can never become the all-zero key.
-    if (!Utils::md5_str_to_bytes(text, dataGuid)) {
+    if (!GuidTextToKey(text, dataGuid)) {
         return FXErrorUtil::ErrorErrNo(FX_LOC, kInvalidArgument,
                                        "Data version guid [%s] of the stub with version guid [%s] is not 32 "
                                        "hexadecimal digits",
@@ -327,7 +388,8 @@
     std::string text = versionGuid;
     StripMirnPrefix(text);
     char guid[kGuidBytes];
-    if (!Utils::md5_str_to_bytes(text, guid)) {
+    // Plain and hyphenated texts give the same key; the error names the text as the caller gave it.
+    if (!GuidTextToKey(text, guid)) {
         return FXErrorUtil::ErrorErrNo(FX_LOC, kInvalidArgument, "Stub GUID [%s] is not 32 hexadecimal digits",
                                        versionGuid.c_str());
     }
